The pointer move benchmark only times moves between two places whose readouts differ in both coordinate boxes. The main window is meant to write only the texts that change, so the cheaper moves, where one box or neither changes, go unmeasured, and a loss of that saving would not show. The benchmark should time the whole path and its baseline for moves that change both boxes, one box and neither, with separate figures for each case. The baseline should write just the changing texts. The 1.25 goal stays with the two-box case, and both windows' readouts should be checked at every place used.

The benchmark has one pair of places, `kPlacesCm`, and its comment says they are chosen so that every move writes two texts. Every move that `wholePath`, `baseline` and `wholePathAgainstBaseline` send to a window goes to one of those two places. The figures therefore describe only the most expensive kind of move, in which both coordinate boxes get a new text.

That leaves out something the main window does on purpose. `MainWindow` keeps `shownBoxTexts`, the text each coordinate box shows now, so that a pointer move writes only what changed. If that comparison broke and both boxes were written on each move, the present figures would hardly move, because both texts differ on each measured move anyway. The saving can only be seen where at least one text stays the same.

Such moves are ordinary. A purely vertical movement leaves the X readout alone, and with a coarser accuracy setting several neighbouring positions can round to the same two texts. I therefore want three cases: both boxes change, one box changes, and neither does. The first keeps the present pair of places, so its figures still answer the question they answer today.

The arithmetic for the new places is simple, because graph coordinates have their origin at area position (5, 5) with y upward, and the starting scale is one to one with two decimals. The place (3.4567, 7.891) gives -1.5433 and -2.891, which read "-1.54" and "-2.89". Moving to (3.4567, 2.5) leaves the X text at "-1.54" and turns the Y text into "2.5", so exactly one box changes.

For the case without a change I take (3.4567, 7.891) and (3.4589, 7.8932). The second place gives -1.5411 and -2.8932, which again read "-1.54" and "-2.89". These two places are less than a logical pixel apart, so the case is artificial for a mouse at this accuracy. It has the advantage that the program's scale and accuracy stay as they start, so the three cases differ only in where the pointer goes.

The baseline has to follow the same cases. `BaselineWindow` calls `setText` on both boxes in its `mouseMoveEvent`, using the fixed table `kTexts`. If it kept doing so while the main window had one text to write, or none, it would no longer be the least a handler can do, and the ratio would flatter the whole path. It should write a box only when the two texts of the current case differ there.

I decide which boxes change when the baseline takes up a case, and the handler then only tests a stored flag. Comparing the strings on each move would also work, but it would put into the baseline the very kind of comparison that the main window is being charged for. The texts are converted to `QString` at the same moment, so they are still made beforehand.

Taking up a case also puts the texts of its first place into the boxes and resets `next` to 0. The first move after that writes the second place's texts, and each later move alternates. Without the reset, a case could begin with a text left over from the previous one. `wholePath` needs the same care on the form's side: its first measured move goes to index 1, so I send the move to index 0 before measuring. The case in which neither box changes then does not start with a write left over from an earlier case.

I considered three separately written sets of benchmark functions, but their bodies would be identical apart from the places. Qt Test's data rows fit better: each function gets one row per case, the row's name appears in the output, and the places and expected texts stand together in one table. A single run mixing the three kinds of move would be shorter still, but its average would hide the difference I am after.

The goal needs a decision. The present line prints the ratio with "goal: at most 1.25", and that figure was set against two ready texts. When neither box changes, the baseline does little more than receive the event, so even a small fixed cost in the whole path can give a large ratio. I keep the goal for the two-box case and print "no goal set" for the other two, since I have no basis for a limit there. The labels that say "two ready texts" become "ready texts only", because the old wording would be false for two of the three rows.

`wholePathAgainstBaseline` also times `PointerMove` alone inside each round. Its loop has the coordinates of the present pair written into it, so I take them from the current case instead, converted to `float` as the function's parameters require. The goal of under 1000 ns stays for all three rows, because the model's call is the same whichever boxes change. The warm-up runs and the medians over the rounds also stay, now once per row, so this function takes roughly three times as long.

The check at the start deserves to be sharper. At present `initTestCase` compares only "-1.54" in Text1 after the first move and "2.5" in Text2 after the second. It compares neither "-2.89" nor "1.12" with the form's boxes, and it looks at no box of the baseline. With several cases this matters more, because a case is worth measuring only if the readout really changes in the boxes its texts claim.

I therefore check both boxes of both windows at both places of each case, going to the second place and back to the first, which is the order the baseline expects after taking up a case. For the present pair, the move to (6.125, 2.5) must show "1.12" and "2.5", and the move back must show "-1.54" and "-2.89". The value 1.125 is a tie, and rounding to accuracy takes ties to even, so "1.12" is right. It does depend on the position surviving the conversion to pixels and back. The conversion errors are far smaller than single precision can hold, so the value should arrive as exactly 6.125.

The checks pin down the texts and leave the times alone. I do not turn the goals into failures, because timings depend on the machine and the build. A reader judges the saving by comparing rows: the whole path in the "neither box" row should be clearly cheaper than in the "both boxes" row, and if the two come close together, the main window is probably writing texts that have not changed.

@@ -1,6 +1,6 @@
-// What one pointer move costs: the whole path from the mouse event to the two updated coordinate
-// boxes, against the same event whose handler only writes two ready texts into two line edits,
-// and the model's PointerMove alone.
+// What one pointer move costs: the whole path from the mouse event to the updated coordinate
+// boxes, against the same event whose handler only writes the ready texts that change, for moves
+// that change both boxes, one or neither; and the model's PointerMove alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -20,10 +20,32 @@
 
 namespace {
 
-// Two places whose readouts differ in both boxes, so that every move writes two texts.
-constexpr std::array<QPointF, 2> kPlacesCm{QPointF(3.4567, 7.891), QPointF(6.125, 2.5)};
-
-// The least a move handler can do: two texts, made beforehand, into two boxes like Text1 and Text2.
+// Two places the pointer goes back and forth between, and the texts of Text1 and Text2 at each, at
+// the scale and accuracy the program starts with.
+struct MovePattern {
+  const char* name;
+  std::array<QPointF, 2> placesCm;
+  std::array<std::array<const char*, 2>, 2> texts;
+  // For the whole path's time as a multiple of the baseline's.
+  const char* goal;
+};
+
+constexpr std::array<MovePattern, 3> kPatterns{
+    {{"both boxes",
+      {QPointF(3.4567, 7.891), QPointF(6.125, 2.5)},
+      {{{"-1.54", "-2.89"}, {"1.12", "2.5"}}},
+      "goal: at most 1.25"},
+     {"one box",
+      {QPointF(3.4567, 7.891), QPointF(3.4567, 2.5)},
+      {{{"-1.54", "-2.89"}, {"-1.54", "2.5"}}},
+      "no goal set"},
+     {"neither box",
+      {QPointF(3.4567, 7.891), QPointF(3.4589, 7.8932)},
+      {{{"-1.54", "-2.89"}, {"-1.54", "-2.89"}}},
+      "no goal set"}}};
+
+// The least a move handler can do: the texts that change, made beforehand, into boxes like Text1
+// and Text2.
 class BaselineWindow : public QWidget {
  public:
   BaselineWindow() {
@@ -37,20 +59,33 @@
     }
   }
 
+  // Takes up a pattern, with the first place's texts in the boxes: the next move is to the second.
+  void Follow(const MovePattern& pattern) {
+    next = 0;
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+      texts[0][box] = QString::fromLatin1(pattern.texts[0][box]);
+      texts[1][box] = QString::fromLatin1(pattern.texts[1][box]);
+      changes[box] = texts[0][box] != texts[1][box];
+      boxes[box]->setText(texts[0][box]);
+    }
+  }
+
   std::array<QLineEdit*, 2> boxes{};
 
  protected:
   void mouseMoveEvent(QMouseEvent* /*event*/) override {
     next = 1 - next;
-    boxes[0]->setText(kTexts[next][0]);
-    boxes[1]->setText(kTexts[next][1]);
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+      if (changes[box]) {
+        boxes[box]->setText(texts[next][box]);
+      }
+    }
   }
 
  private:
-  const std::array<std::array<QString, 2>, 2> kTexts{
-      {{QStringLiteral("-1.54"), QStringLiteral("-2.89")},
-       {QStringLiteral("1.12"), QStringLiteral("2.5")}}};
-  int next = 0;
+  std::array<std::array<QString, 2>, 2> texts;
+  std::array<bool, 2> changes{};
+  std::size_t next = 0;
 };
 
 std::unique_ptr<QMouseEvent> MoveEvent(QWidget& window, QPointF cm) {
@@ -59,9 +94,19 @@
                                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
 }
 
+// The moves to a pattern's two places.
+using Moves = std::array<std::unique_ptr<QMouseEvent>, 2>;
+
+// One row for each pattern, holding its index.
+void AddPatternRows() {
+  QTest::addColumn<std::size_t>("pattern");
+  for (std::size_t pattern = 0; pattern < kPatterns.size(); ++pattern) {
+    QTest::newRow(kPatterns[pattern].name) << pattern;
+  }
+}
+
 // Nanoseconds per move over a run of moves alternating between the two places.
-double NanosecondsPerMove(QWidget& window, const std::array<std::unique_ptr<QMouseEvent>, 2>& moves,
-                          int count) {
+double NanosecondsPerMove(QWidget& window, const Moves& moves, int count) {
   QElapsedTimer timer;
   timer.start();
   for (int move = 0; move < count; ++move) {
@@ -84,17 +129,21 @@
   void initTestCase();
   void cleanupTestCase();
 
+  void wholePath_data() { AddPatternRows(); }
   void wholePath();
+  void baseline_data() { AddPatternRows(); }
   void baseline();
   void modelAlone();
+  void wholePathAgainstBaseline_data() { AddPatternRows(); }
   void wholePathAgainstBaseline();
 
  private:
   ProgramState program;
   std::unique_ptr<MainWindow> form;
   std::unique_ptr<BaselineWindow> bare;
-  std::array<std::unique_ptr<QMouseEvent>, 2> formMoves;
-  std::array<std::unique_ptr<QMouseEvent>, 2> bareMoves;
+  // For each pattern, in the order of kPatterns.
+  std::array<Moves, kPatterns.size()> formMoves;
+  std::array<Moves, kPatterns.size()> bareMoves;
 };
 
 void BenchPointerMove::initTestCase() {
@@ -104,15 +153,25 @@
   bare->show();
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   QVERIFY(QTest::qWaitForWindowExposed(bare.get()));
-  for (std::size_t place = 0; place < kPlacesCm.size(); ++place) {
-    formMoves[place] = MoveEvent(*form, kPlacesCm[place]);
-    bareMoves[place] = MoveEvent(*bare, kPlacesCm[place]);
-  }
-  // The path really is the readout: both boxes follow the pointer.
-  QApplication::sendEvent(form.get(), formMoves[0].get());
-  QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("-1.54"));
-  QApplication::sendEvent(form.get(), formMoves[1].get());
-  QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), QStringLiteral("2.5"));
+  const std::array<QLineEdit*, 2> formBoxes{form->findChild<QLineEdit*>(QStringLiteral("Text1")),
+                                            form->findChild<QLineEdit*>(QStringLiteral("Text2"))};
+  for (std::size_t pattern = 0; pattern < kPatterns.size(); ++pattern) {
+    const MovePattern& moved = kPatterns[pattern];
+    bare->Follow(moved);
+    // The path really is the readout: in both windows both boxes follow the pointer, to the
+    // second place and back.
+    for (const std::size_t place : {std::size_t{1}, std::size_t{0}}) {
+      formMoves[pattern][place] = MoveEvent(*form, moved.placesCm[place]);
+      bareMoves[pattern][place] = MoveEvent(*bare, moved.placesCm[place]);
+      QApplication::sendEvent(form.get(), formMoves[pattern][place].get());
+      QApplication::sendEvent(bare.get(), bareMoves[pattern][place].get());
+      for (std::size_t box = 0; box < formBoxes.size(); ++box) {
+        const QString text = QString::fromLatin1(moved.texts[place][box]);
+        QCOMPARE(formBoxes[box]->text(), text);
+        QCOMPARE(bare->boxes[box]->text(), text);
+      }
+    }
+  }
 }
 
 void BenchPointerMove::cleanupTestCase() {
@@ -121,18 +180,23 @@
 }
 
 void BenchPointerMove::wholePath() {
+  QFETCH(std::size_t, pattern);
+  // From the first place, so that no measured move writes what another pattern left to change.
+  QApplication::sendEvent(form.get(), formMoves[pattern][0].get());
   std::size_t next = 0;
   QBENCHMARK {
     next = 1 - next;
-    QApplication::sendEvent(form.get(), formMoves[next].get());
+    QApplication::sendEvent(form.get(), formMoves[pattern][next].get());
   }
 }
 
 void BenchPointerMove::baseline() {
+  QFETCH(std::size_t, pattern);
+  bare->Follow(kPatterns[pattern]);
   std::size_t next = 0;
   QBENCHMARK {
     next = 1 - next;
-    QApplication::sendEvent(bare.get(), bareMoves[next].get());
+    QApplication::sendEvent(bare.get(), bareMoves[pattern][next].get());
   }
 }
 
@@ -160,16 +224,19 @@
   PlotState state;
   const ScaleRatio scale;
   const AccuracySetting accuracy;
-  NanosecondsPerMove(*form, formMoves, kMoves / 4);
-  NanosecondsPerMove(*bare, bareMoves, kMoves / 4);
+  QFETCH(std::size_t, pattern);
+  const MovePattern& moved = kPatterns[pattern];
+  bare->Follow(moved);
+  NanosecondsPerMove(*form, formMoves[pattern], kMoves / 4);
+  NanosecondsPerMove(*bare, bareMoves[pattern], kMoves / 4);
   for (int round = 0; round < kRounds; ++round) {
-    whole.push_back(NanosecondsPerMove(*form, formMoves, kMoves));
-    least.push_back(NanosecondsPerMove(*bare, bareMoves, kMoves));
+    whole.push_back(NanosecondsPerMove(*form, formMoves[pattern], kMoves));
+    least.push_back(NanosecondsPerMove(*bare, bareMoves[pattern], kMoves));
     QElapsedTimer timer;
     timer.start();
     for (int move = 0; move < kMoves; ++move) {
-      const bool odd = (move & 1) != 0;
-      PointerMove(state, scale, accuracy, odd ? 6.125f : 3.4567f, odd ? 2.5f : 7.891f);
+      const QPointF& at = moved.placesCm[static_cast<std::size_t>(move & 1)];
+      PointerMove(state, scale, accuracy, static_cast<float>(at.x()), static_cast<float>(at.y()));
     }
     model.push_back(static_cast<double>(timer.nsecsElapsed()) / kMoves);
   }
@@ -177,8 +244,8 @@
   const double leastNs = Median(least);
   const double modelNs = Median(model);
   qInfo("pointer move, whole path:        %8.1f ns", wholeNs);
-  qInfo("pointer move, two ready texts:   %8.1f ns", leastNs);
-  qInfo("whole path / two ready texts:    %8.3f (goal: at most 1.25)", wholeNs / leastNs);
+  qInfo("pointer move, ready texts only:  %8.1f ns", leastNs);
+  qInfo("whole path / ready texts only:   %8.3f (%s)", wholeNs / leastNs, moved.goal);
   qInfo("PointerMove, the model alone:    %8.1f ns (goal: under 1000)", modelNs);
 #ifndef NDEBUG
   qInfo("an unoptimised build: these figures say little; measure a RelWithDebInfo build");
